The battle tests for the field strip follow it mostly as things leave: a unit falls, a statue goes out of play, the camera runs to the enemy end. A strip that never recovered would still pass.

Please cover the way back too: marks serving other units after one falls, gauges rising with their statue's health and returning when the statue does, and the camera frame half-way along and back at the friendly end. Also check that standing statues' gauges and marks are shown, that a sliver of health reads 1%, where the enemy statue's mark stands, and the health share of a missing or fallen statue.

The strip is a live display, so the interesting failures are the ones where it remembers something it should have dropped, or drops something and never brings it back. The present battle tests look mainly at one direction. The marks test ends with `ours.health = 0` and a check that the friendly mark is gone. The gauge test ends with the friendly statue inactive and its root and mark hidden. The camera test opens at the friendly end and then goes straight to `SetCameraPosition(1000, 1)`.

That leaves a whole class of mistakes unnoticed. Suppose the strip hides a gauge's root when its statue goes inactive but never calls `SetActive(true)` on that root again. Both `EXPECT_FALSE` checks at the end of the gauge test pass, because nothing afterwards asks for the gauge. Suppose the percent text is refreshed only when it falls: the present health values fall as well, so the texts still match.

The risk is real enough to pin down, because the strip does keep state between frames. A `Gauge` carries a `shownPercent`, and the strip holds on to the marks it has made, of which the first `ShownMarks()` are in use. Both are sensible savings, and both are places where a stale value can survive. I want the tests to hold the behaviour, whatever the saving behind it looks like.

For the marks, one fallen unit is not enough, since an empty tail of the list proves little. I place two friendly units, at a quarter and at half of the track, and let the first one fall. The survivor must still have its mark at the half, although the unit placed before it is gone. The count must be `before + 1`, and `Marks().size()` must stay what it was when both were shown, because that list holds the marks made so far.

Then an enemy unit arrives at three quarters. The count returns to `before + 2` while the number of marks made stays the same, so a mark has to be used again. If that mark has last served a friendly unit, it has to change colour. `MarkAt` compares the colour exactly, so a reused mark that keeps the old team's colour makes the lookup return `nullptr` and the check fail.

Units walk within a frame, and the second unit lives through three frames, so it may have picked up speed by the later checks. I put it back on its place before each of those frames and pass a tolerance of 5 to `MarkAt` instead of the default 1. That is loose enough for a moving unit, and it stays far smaller than the gap between the places a quarter of the track apart. The fresh units keep the strict default.

These places need both coordinates, and `Along` only turns a fraction into a world x. I add a small companion, `Spot`, that takes a track point and also interpolates between `Game::BATTLEFIELD_BOTTOM` and `Game::BATTLEFIELD_TOP`. On a field from 10 to 50, `Spot({0.25f, 0.5f})` gives x 20 and y about -3.527, the middle of the band. The test then names the same point when it places the unit and when it looks for the mark.

For the gauges, the present lines compare the fill and the text but never ask whether a standing statue's gauge and mark are shown at all. A right "40%" on a hidden root would pass. I gather the four expectations in `ExpectStanding`: root active, statue mark active, fill within `1e-5f`, and the exact text. The two existing comparisons for 40% and 5.5% go through it with the same values and the same tolerance, so nothing they check is lost.

The message "a statue still standing never reads 0%" is attached to the 5.5% case, which cannot show it. Cutting off the fraction gives "5%" there and rounding to the nearest gives "6%", so neither reaches zero. At 0.4% of full health the difference is plain: both cutting off and rounding to nearest give "0%", while a strip that keeps the promise shows "1%". I add that step and let its comment carry the promise. The 5.5% case remains the check against cutting off.

The enemy statue's place is also only half checked. The friendly mark is compared with `TrackPoint`, whereas the enemy mark merely has to lie to its right, so an enemy mark at the middle of the track would satisfy `EXPECT_LT`. I compare it with its own `TrackPoint` value as well and keep the ordering check, which still says something on its own.

Rising health gets its own test, with the statues at 25% and 50%, then the other way round, and finally the friendly one at full health. I choose halves and quarters because multiplying by them and dividing again is exact in floating point, so the expected text does not hang on a rounding error. Moving one gauge up while the other goes down in the same frame also catches one gauge showing the other's value.

The return of a statue is a separate test too. In the existing one the enemy statue is already at zero health by then, and I would rather not mix a possible end of the battle into this question. The friendly statue goes inactive and comes back at 50%, and the gauge must show that number. Then it goes out once more, its health changes to 25% while it is away, and it returns. The second round matters because a gauge that skipped updates while hidden could come back with the old "50%". `HealthShare` is public and documented as 0 for no statue or a fallen one, so I also check it directly with `nullptr`, with half health, with exactly 0 and with -10, since a blow may take health below zero.

For the camera, I insert two stops before the run to the enemy end. Half-way along, the frame must leave field on both sides: with a field from 10 to 50 and a view 16 wide, the camera at 30 gives 0.3 and 0.7. A frame pinned to either end of the track fails there. Then `SetCameraPosition(-1000, 1)` must bring the left side back to 0, which the present test sees only at the opening. Putting both stops first leaves the later steps starting from the friendly end, exactly as now.

I considered filling the strip past `MAX_MARKS` as well. It would mean building well over a hundred units, and a team probably has population rules that get in the way, so it would test more of the battle than of the strip. Everything here uses the fixture's own steps and the strip's public members, so the strip itself needs no change.

@@ -3,7 +3,8 @@
  * point to fractions of the track, then a running battle's unit marks, statue gauges and camera
  * frame. The battle tests change a unit, a statue or the camera, run a frame so the strip catches
  * up, and compare what it shows. Expected places are worked out from the game's own field edges,
- * so they hold whatever the fixture field's length is.
+ * so they hold whatever the fixture field's length is. Marks, gauges and the camera frame are
+ * followed both ways: what leaves the strip or shrinks on it also has to come back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     // 10 to 50, 0.25 gives 20.
     float Along(float fraction) const {
         return game.LeftFieldEdge() + fraction * (game.RightFieldEdge() - game.LeftFieldEdge());
+    }
+    // The world point that belongs at a point of the track (fractions of it), so a test can name
+    // the same point when it places a unit and when it looks for the mark.
+    engine::Vec2 Spot(engine::Vec2 onTrack) const {
+        return {Along(onTrack.x), engine::mathf::Lerp(Game::BATTLEFIELD_BOTTOM, Game::BATTLEFIELD_TOP, onTrack.y)};
     }
     // The shown mark at a point of the track (fractions of it), if any; units walk a little
     // within a frame, so a mark may be `tolerance` track units off.
@@ -79,6 +85,15 @@
         }
         return nullptr;
     }
+    // What a gauge shows while its statue is in play and standing. The root and the statue's mark
+    // are part of it: the right number on a hidden gauge tells the player nothing.
+    static void ExpectStanding(const HudFieldStrip::Gauge& gauge, float share, const std::string& percent) {
+        SCOPED_TRACE("gauge at " + percent);
+        EXPECT_TRUE(gauge.root->activeSelf());
+        EXPECT_TRUE(gauge.statueMark->gameObject().activeSelf());
+        EXPECT_NEAR(gauge.fill->fillAmount, share, 1e-5f);
+        EXPECT_EQ(gauge.value->text(), percent);
+    }
 };
 
 TEST_F(FieldStrip, MarksEveryUnitWhereItStandsInItsTeamsColour) {
@@ -104,6 +119,35 @@
     EXPECT_EQ(MarkAt({0.5f, 1}, strip.friendlyMark), nullptr);
 }
 
+TEST_F(FieldStrip, HandsTheMarksOfTheFallenToOtherUnits) {
+    const int before = strip.ShownMarks();
+    Unit& first = battle.Place(battle.Friendly(), UnitType::BERSERKER, Spot({0.25f, 0.5f}));
+    Unit& second = battle.Place(battle.Friendly(), UnitType::BERSERKER, Spot({0.5f, 0.5f}));
+    battle.Frame();
+    EXPECT_EQ(strip.ShownMarks(), before + 2);
+    EXPECT_NE(MarkAt({0.25f, 0.5f}, strip.friendlyMark), nullptr);
+    EXPECT_NE(MarkAt({0.5f, 0.5f}, strip.friendlyMark), nullptr);
+    const size_t made = strip.Marks().size();
+
+    // The second unit may be walking by now, so it is put back before each frame and its mark
+    // may be further off.
+    const float walking = 5;
+    first.health = 0;
+    second.SetPosition(Spot({0.5f, 0.5f}));
+    battle.Frame();
+    EXPECT_EQ(strip.ShownMarks(), before + 1);
+    EXPECT_EQ(strip.Marks().size(), made) << "a mark out of use is kept";
+    EXPECT_NE(MarkAt({0.5f, 0.5f}, strip.friendlyMark, walking), nullptr) << "the survivor keeps a mark";
+
+    battle.Place(battle.Enemy(), UnitType::BERSERKER, Spot({0.75f, 0.5f}));
+    second.SetPosition(Spot({0.5f, 0.5f}));
+    battle.Frame();
+    EXPECT_EQ(strip.ShownMarks(), before + 2);
+    EXPECT_EQ(strip.Marks().size(), made) << "the kept mark is used before a new one is made";
+    EXPECT_NE(MarkAt({0.75f, 0.5f}, strip.enemyMark), nullptr) << "a mark used again takes its unit's colour";
+    EXPECT_NE(MarkAt({0.5f, 0.5f}, strip.friendlyMark, walking), nullptr);
+}
+
 TEST_F(FieldStrip, ShowsBothStatuesHealthAndWhereTheyStand) {
     Statue& ours = *battle.Friendly().statue;
     Statue& theirs = *battle.Enemy().statue;
@@ -111,15 +155,20 @@
     // 5.5% must read 6%: cutting off the fraction would give 5%. The fill keeps the exact 0.055.
     theirs.health = 0.055f * theirs.maxHealth;
     battle.Frame();
-    EXPECT_NEAR(strip.friendlyGauge.fill->fillAmount, 0.4f, 1e-5f);
-    EXPECT_EQ(strip.friendlyGauge.value->text(), "40%");
-    EXPECT_NEAR(strip.enemyGauge.fill->fillAmount, 0.055f, 1e-5f);
-    EXPECT_EQ(strip.enemyGauge.value->text(), "6%") << "a statue still standing never reads 0%";
+    ExpectStanding(strip.friendlyGauge, 0.4f, "40%");
+    ExpectStanding(strip.enemyGauge, 0.055f, "6%");
     const float ourX = HudFieldStrip::TrackPoint(ours.Position2D(), game.LeftFieldEdge(), game.RightFieldEdge()).x;
+    const float theirX = HudFieldStrip::TrackPoint(theirs.Position2D(), game.LeftFieldEdge(), game.RightFieldEdge()).x;
     // A statue's mark is placed by its anchor, which is already a fraction of the track, unlike
     // the unit marks' positions in track units.
     EXPECT_NEAR(strip.friendlyGauge.statueMark->anchorMin.x, ourX, 1e-5f);
+    EXPECT_NEAR(strip.enemyGauge.statueMark->anchorMin.x, theirX, 1e-5f);
     EXPECT_LT(strip.friendlyGauge.statueMark->anchorMin.x, strip.enemyGauge.statueMark->anchorMin.x);
+
+    // A statue still standing never reads 0%, though 0.4% is nearer to 0% than to 1%.
+    theirs.health = 0.004f * theirs.maxHealth;
+    battle.Frame();
+    ExpectStanding(strip.enemyGauge, 0.004f, "1%");
 
     theirs.health = 0;
     battle.Frame();
@@ -133,6 +182,53 @@
     battle.Frame();
     EXPECT_FALSE(strip.friendlyGauge.root->activeSelf());
     EXPECT_FALSE(strip.friendlyGauge.statueMark->gameObject().activeSelf());
+}
+
+TEST_F(FieldStrip, GaugesRiseAsWellAsFall) {
+    Statue& ours = *battle.Friendly().statue;
+    Statue& theirs = *battle.Enemy().statue;
+    // Halves and quarters are exact as floats, so no rounding error can tip the percentage.
+    ours.health = 0.25f * ours.maxHealth;
+    theirs.health = 0.5f * theirs.maxHealth;
+    battle.Frame();
+    ExpectStanding(strip.friendlyGauge, 0.25f, "25%");
+    ExpectStanding(strip.enemyGauge, 0.5f, "50%");
+
+    // One up and one down in the same frame.
+    ours.health = 0.5f * ours.maxHealth;
+    theirs.health = 0.25f * theirs.maxHealth;
+    battle.Frame();
+    ExpectStanding(strip.friendlyGauge, 0.5f, "50%");
+    ExpectStanding(strip.enemyGauge, 0.25f, "25%");
+
+    ours.health = ours.maxHealth;
+    battle.Frame();
+    ExpectStanding(strip.friendlyGauge, 1, "100%");
+}
+
+TEST_F(FieldStrip, AGaugeComesBackWithItsStatue) {
+    Statue& ours = *battle.Friendly().statue;
+    // The second time its health changes while it is away, so the old 50% would be stale.
+    for (const float healthOnReturn : {0.5f, 0.25f}) {
+        ours.gameObject().SetActive(false);
+        battle.Frame();
+        EXPECT_FALSE(strip.friendlyGauge.root->activeSelf());
+        ours.health = healthOnReturn * ours.maxHealth;
+        ours.gameObject().SetActive(true);
+        battle.Frame();
+        ExpectStanding(strip.friendlyGauge, healthOnReturn, healthOnReturn == 0.5f ? "50%" : "25%");
+    }
+}
+
+TEST_F(FieldStrip, HealthShareIsZeroWithoutAStandingStatue) {
+    EXPECT_FLOAT_EQ(HudFieldStrip::HealthShare(nullptr), 0);
+    Statue& ours = *battle.Friendly().statue;
+    ours.health = 0.5f * ours.maxHealth;
+    EXPECT_FLOAT_EQ(HudFieldStrip::HealthShare(&ours), 0.5f);
+    ours.health = 0;
+    EXPECT_FLOAT_EQ(HudFieldStrip::HealthShare(&ours), 0);
+    ours.health = -10;  // a blow may take more than was left
+    EXPECT_FLOAT_EQ(HudFieldStrip::HealthShare(&ours), 0);
 }
 
 TEST_F(FieldStrip, FramesThePartTheCameraShows) {
@@ -149,6 +245,17 @@
     battle.Frame();
     EXPECT_NEAR(strip.view->anchorMin.x, 0, 1e-4f) << "the battle opens at the friendly end";
     frame();
+    // Half-way along, the field goes on past both sides of the frame.
+    game.SetCameraPosition(Along(0.5f), 1);
+    battle.Frame();
+    EXPECT_GT(strip.view->anchorMin.x, 1e-3f);
+    EXPECT_LT(strip.view->anchorMax.x, 1 - 1e-3f);
+    frame();
+    // Far beyond the friendly end: the camera stops where it was when the battle opened.
+    game.SetCameraPosition(-1000, 1);
+    battle.Frame();
+    EXPECT_NEAR(strip.view->anchorMin.x, 0, 1e-4f) << "the frame goes back with the camera";
+    frame();
     // Far beyond the enemy end: the camera has to stop where its right edge meets the field's, so
     // the frame ends at 1.
     game.SetCameraPosition(1000, 1);
